The program always starts in English, whatever the loaded configuration names, so a user of another language has to pick it again in the language dialog after every start, and a launcher cannot bring the program up in its own language. Let the environment variable CORVANE_LANGUAGE name the language for one start, matched without regard to upper and lower case against the language files installed beside the English one. If it is unset or blank, the start stays in English as today. If the named language cannot be used, the program should still start in English and say so in the event log.

Step 10 of start-up fixes the language. It clears data.language in the configuration, copies the seven letters of "English" into it, sets frame->m_strCurLanguage to the same word and loads the file that languageFilePath gives for "English". Nothing in that step looks at a wish of the user or of the caller. The comment says so plainly: always English at start, overriding whatever language the loaded configuration named.

Someone who works in another language therefore meets English menus at each start and has to change them by hand. In a proxy start this is more awkward still, because another program launches this one and has no way to ask for its own language. What is missing is a way to state the language from outside, for the start at hand, without touching the default.

The obvious alternative is to stop overriding the configuration and use the language it names. I decide against it because that changes the ordinary start for everybody who has a language stored there. The present override is deliberate, as its comment shows, and existing starts should go on giving English. An opt-in that is absent by default leaves them alone.

A command-line option is the other candidate. ParseCommandLine and its result type belong to other files, and a new option would have to be declared there. An environment variable can be read entirely in this file, a launcher can set it for its child process, and the program already takes CORVANE_HOME from the environment. CORVANE_LANGUAGE fits beside it.

The value should not be turned into a path directly. Instead I list the readable files in the folder of the English file that share its suffix, and compare their base names with the value. The language then gets the name as the file spells it, which is what data.language, the frame's current language and probably the language dialog should see. A value that contains folder parts simply matches no file.

The comparison ignores case, since a person typing a variable should not have to know the capitals. On a case-sensitive file system two files may differ only in case, so an exact match returns at once, and otherwise the first match in name order is taken. Blanks around the value are trimmed, and a blank value counts as no wish.

Take a language folder with English.ini and Second.ini, and CORVANE_LANGUAGE set to "second". Under the present lines the variable has no effect: data.language holds "English", m_strCurLanguage is "English" and the English file is loaded. Under the new lines findLanguage returns the name "Second" with the path of Second.ini, both places hold "Second", and the following ApplyLanguage(1) captions the window from that file.

Now take the value "Secnd" with the same folder. Today the start is again English and the variable is ignored. With the change no file matches, so start-up loads English as its default and then adds the event line "Start language not available, English is used: Secnd". The user sees both that the wish was noticed and the spelling that failed.

A file may also be found and still fail to load. LoadLanguage then shows its own message, and today a false result from it ends start-up. For a wished language that would be too harsh, because English is still there to fall back on. So a failure of the wished file leads to a second attempt with English, and a false result there ends start-up exactly as it does now. The English attempt also writes the configuration field and the frame's name again, so neither keeps the failed name.

There is one more unusable case: a file with the right suffix that loads but holds no language texts. The main frame hides a top-level menu whose caption is empty, so such a file would start the program without a menu bar to correct it from. I ask whether at least one of the CMainFrame::TopMenuCount captions is there and treat the file as unavailable otherwise. Asking for all of them would refuse a translation that is merely incomplete.

If the value names English itself, in any case, I treat it as no wish. Otherwise an English file that is found but fails to load would be tried twice and would show its message twice before start-up gives up. It would also subject the English file to the caption check, which a plain start does not do.

The field data.language has a fixed size, and the present copy is safe because the seven letters are known. With names from the folder that no longer holds by itself, so findLanguage skips a name that does not leave room for the terminating zero, and the memset supplies that zero as before. I keep Modify rather than SetLanguage, because SetLanguage also sets the common change flag, and a language meant for one start should not by itself cause a save.

The notice about the language follows the pattern of the single-instance failure: a text from "Event Message" when the language file has one, an English fallback otherwise, then a colon and the detail. Two such notices justify one small lambda for both. The key, fallback and order of the existing notice stay the same, and language files need no new entry for the new one to appear. Both are added after ApplyLanguage(1), so the texts in use are the ones that finally loaded.

Tests should pin down an unset and a blank variable, both giving "English" with no extra event, and a value in the wrong case giving the file's own spelling in the configuration and in m_strCurLanguage. They should also cover an unknown name and a file without menu captions, each giving English, a true result from InitInstance and the event line with the value. Such tests must clear the variable afterwards, since it belongs to the whole process. It still has to be checked that a second load into m_lang replaces the texts of the first one, which the language dialog presumably relies on already.

@@ -6,6 +6,10 @@
  * end of the launcher. It sets shared atomic flags, which start-up checks between steps, while the
  * closing itself happens on the GUI thread. The remaining methods pass language, view, event and
  * communication requests to the objects that handle them.
+ *
+ * The program starts in English. The environment variable CORVANE_LANGUAGE may name another
+ * installed language for one start; when that language cannot be used, the program starts in
+ * English all the same and says so in the event log.
  */
 #include "corvane/shell/HalvexApp.h"
 
@@ -26,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -37,7 +42,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +75,13 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 static_assert(std::atomic<std::atomic<bool> *>::is_always_lock_free, "read in a signal handler");
 
+// The language of a start that asks for no other, and the environment variable that may ask for
+// another one.
+constexpr const char *DefaultLanguage = "English";
+constexpr const char *StartLanguageVariable = "CORVANE_LANGUAGE";
+// The room for a language name in the configuration, its terminating zero included.
+constexpr std::size_t LanguageNameSize = sizeof(connections::CCommConfig::Data::language);
+
 // Called from the signal handler and from the launcher watch thread, so it must do nothing beyond
 // lock-free atomic access: no logging, no allocation, no Qt calls.
 void markCloseAsked()
@@ -125,6 +140,66 @@
 std::string langText(const lang::CLangIni &texts, std::string_view section, std::string_view key)
 {
     return texts.GetString(section, key);
+}
+
+// A language that start-up can load: its name, spelled as its file is, and the path of that file.
+struct StartLanguage {
+    std::string name;
+    std::string path;
+};
+
+StartLanguage defaultLanguage()
+{
+    return {DefaultLanguage, languageFilePath(DefaultLanguage)};
+}
+
+// The language the environment asks for, without blanks around it. Empty when it asks for none or
+// for the default one, which needs no search.
+QString wantedStartLanguage()
+{
+    const char *value = std::getenv(StartLanguageVariable);
+    if (!value)
+        return {};
+    const QString wanted = QString::fromLocal8Bit(value).trimmed();
+    if (wanted.compare(QLatin1String(DefaultLanguage), Qt::CaseInsensitive) == 0)
+        return {};
+    return wanted;
+}
+
+// Looks for the language among the files beside the default language's file. An exact match wins;
+// otherwise the first one, in name order, that differs only in case is taken.
+std::optional<StartLanguage> findLanguage(const QString &wanted)
+{
+    const QFileInfo reference(qs(defaultLanguage().path));
+    const QStringList pattern{QStringLiteral("*.") + reference.suffix()};
+    const QFileInfoList files =
+        reference.dir().entryInfoList(pattern, QDir::Files | QDir::Readable, QDir::Name);
+    std::optional<StartLanguage> found;
+    for (const QFileInfo &file : files) {
+        const QString title = file.completeBaseName();
+        if (title.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        StartLanguage language{title.toStdString(), file.filePath().toStdString()};
+        // A name that does not fit the configuration's field cannot be the current language.
+        if (language.name.size() >= LanguageNameSize)
+            continue;
+        if (title == wanted)
+            return language;
+        if (!found)
+            found = std::move(language);
+    }
+    return found;
+}
+
+// The frame hides a top-level menu without a caption, so a file that has none of the captions
+// would leave the user without a menu bar.
+bool hasMenuTexts(const lang::CLangIni &texts)
+{
+    for (int i = 0; i < CMainFrame::TopMenuCount; ++i) {
+        if (!langText(texts, "Main Menu", std::to_string(i)).empty())
+            return true;
+    }
+    return false;
 }
 
 // Writes "main window shown" at the first expose of the main window.
@@ -380,27 +455,48 @@
             qCDebug(lcStartup) << "configuration:" << loaded;
     }
 
-    // Step 10: always English at start.
+    // Step 10: English at start, unless the environment asks for another installed language.
     if (stopsForClose("step 10"))
         return true;
     qCDebug(lcStartup) << "step 10: language";
-    // The memset also supplies the terminating zero, as the seven bytes copied are the letters
-    // alone. This overrides whatever language the loaded configuration named.
-    m_config.Modify([](connections::CCommConfig::Data &data) {
-        std::memset(data.language, 0, sizeof data.language);
-        std::memcpy(data.language, "English", 7);
-    });
-    frame->m_strCurLanguage = QStringLiteral("English");
-    if (!LoadLanguage(languageFilePath("English")))
+    const auto useLanguage = [this, frame](const StartLanguage &language) {
+        // The memset also supplies the terminating zero, as the bytes copied are the letters alone
+        // and always fewer than the field holds. This overrides whatever language the loaded
+        // configuration named.
+        m_config.Modify([&language](connections::CCommConfig::Data &data) {
+            std::memset(data.language, 0, sizeof data.language);
+            std::memcpy(data.language, language.name.data(), language.name.size());
+        });
+        frame->m_strCurLanguage = qs(language.name);
+        return LoadLanguage(language.path);
+    };
+    const QString wanted = wantedStartLanguage();
+    bool wantedInUse = false;
+    if (!wanted.isEmpty()) {
+        if (const std::optional<StartLanguage> language = findLanguage(wanted))
+            wantedInUse = useLanguage(*language) && hasMenuTexts(m_lang);
+        qCDebug(lcStartup).noquote() << "start language" << wanted
+                                     << (wantedInUse ? "loaded" : "not available");
+    }
+    // Only the default language is needed for a start; a wanted one that fails is replaced by it.
+    if (!wantedInUse && !useLanguage(defaultLanguage()))
         return false;
     // The argument 1 leaves the explorer tree alone; step 14 builds it once the drivers are up.
     ApplyLanguage(1);
-    if (!m_guardFailure.empty()) {
-        std::string line = langText(m_lang, "Event Message", "SingleInstanceFail");
+    // What went wrong earlier in the start is told now that the texts are loaded.
+    const auto addStartEvent = [this](std::string_view key, std::string_view fallback,
+                                      const std::string &detail) {
+        std::string line = langText(m_lang, "Event Message", key);
         if (line.empty())
-            line = "Started without the single-instance guard";
-        AddEventLog(line + ": " + m_guardFailure);
-    }
+            line = fallback;
+        AddEventLog(line + ": " + detail);
+    };
+    if (!m_guardFailure.empty())
+        addStartEvent("SingleInstanceFail", "Started without the single-instance guard",
+                      m_guardFailure);
+    if (!wanted.isEmpty() && !wantedInUse)
+        addStartEvent("StartLanguageFail", "Start language not available, English is used",
+                      wanted.toStdString());
 
     // Step 11: the window.
     if (stopsForClose("step 11"))
